NLS1_GetLanguageId and NLS1_GetTerritoryId find nothing when given a locale name such as German_Nippon.West, so callers must take it apart themselves. They should return the id of the language or territory named in it, checking no other part. Names listed as a whole keep precedence.

idOf passes the whole text of name to TSGetObjFromName, with the length from strlen. For a locale name of the form Language[_Territory][.Codepage][@Sort] that lookup matches only if an object carries the entire text as its name. Otherwise it leaves TS_ERR_NOT_FOUND in result and idOf returns 0. A caller who holds a locale name and wants its language or territory id has to know the separators. In the other direction, NLS1_GetLanguageName and NLS1_GetTerritoryName already accept a pair of ids and pick their half.

I keep the whole-name lookup first and look at a part only when it ends with TS_ERR_NOT_FOUND. Splitting first would be simpler, but it would lose any object whose own name contains a separator. TSGetObjFromName takes a length, so the part can be passed in place without a terminated copy. Code pages and sorts stay with the single lookup, because a null object with code 0 is the binary sort there, and code page names also go through aliases.

The language ends at the first of the three separators. The territory needs an underscore there and runs up to a dot or an at sign. If the part is empty, as for the territory of German.West or the language of _Nippon, there is no second lookup and TS_ERR_NOT_FOUND stands. An unlisted language without separators is looked up twice with the same text, which costs a little time on a failing path and changes no result. The remaining parts are not checked, so German_Nowhere still gives the language.

German has id 2 and nippon has id 30 in the test data. Assuming no object is called German_Nippon.West, both functions give 0 with code 37 for that text today. With the change they give 2 and 30 with code 0. Tests should pin down both results, the empty parts, and an unlisted part that still gives 37.

@@ -10,6 +10,21 @@
 
 // Passed as the load flag, so lookups find names and ids without loading the objects.
 constexpr std::int32_t kNoLoad = 1;
+
+// The language or the territory in a locale name, Language[_Territory][.Codepage][@Sort]. It is not
+// terminated; its length is 0 if the name has no such part.
+const char* localePart(std::uint16_t type, const char* name, std::int32_t* length)
+{
+    const char* part = name;
+    *length = static_cast<std::int32_t>(std::strcspn(part, "_.@"));
+    if (type == TS_OBJ_TERRITORY) {
+        part += *length;
+        if (*part == '_')
+            ++part;
+        *length = static_cast<std::int32_t>(std::strcspn(part, ".@"));
+    }
+    return part;
+}
 
 // The id of the object of a name, or 0. The binary sort has id 0 and no code.
 std::int32_t idOf(std::uint16_t type, const char* name, std::int32_t* code)
@@ -35,8 +50,15 @@
             name = target;
     // The name's length comes from strlen, so the name must be terminated; the lookup's own code
     // is left in result.
-    const TSObject* const object = TSGetObjFromName(
+    const TSObject* object = TSGetObjFromName(
         manager, type, name, static_cast<std::int32_t>(std::strlen(name)), kNoLoad, &result);
+    // Only a name that is not listed as a whole is taken apart as a locale name.
+    if (result == TS_ERR_NOT_FOUND && (type == TS_OBJ_LANGUAGE || type == TS_OBJ_TERRITORY)) {
+        std::int32_t length = 0;
+        const char* const part = localePart(type, name, &length);
+        if (length > 0)
+            object = TSGetObjFromName(manager, type, part, length, kNoLoad, &result);
+    }
     // 0 stands both for no object and for the binary sort, so only the code tells them apart.
     return object ? object->id : 0;
 }
